The tests for the collision service's ground and ray queries mostly check which mesh answers. A contact with the wrong point, distance or triangle passes, and so does a ray hit that names the wrong triangle or sector. The ground table also keeps its expected grounds in a separate array that must be matched by index. I want these tests to check what a found contact and a ray hit carry. They should also cover rays in a streamed sector, filters that choose between grounds, and hits on triangle edges and segment ends. Callers use these fields, so a regression there should fail here.

The ground table checks three things about a `CKGroundContact`: its state, its ground and, when a ground is expected, its sector. The record carries more than that. It has the triangle index, the normal, the point on the ground and the vertical distance. If `FindGround` returned the right ground with a stale point or a wrong triangle, the table would still pass.

The table itself is also awkward. Each row has a `ground` field whose comment says that null means none found, yet the field is null in all nine rows and the loop does not read it. The real expectations are in the array `expected`, which runs parallel to the rows. The loop takes its bound from `cases` alone, so a row added without its partner would read past the end of `expected`. The grounds are fixture members that `SetUp` has already filled, so they can go straight into the rows and the second array can disappear.

The ray table has a similar gap. It sets `hit.m_u8Sector` to 9 before each query, but reads the sector back only when the query misses. On a hit it checks the return value, the mesh and the fraction. A `RayCast` that forgot to write the sector on a hit would leave 9 there unnoticed, and `m_i32Triangle` is not checked in any row.

For contacts I want one helper that takes the expected ground, its height and the queried point. The grounds here are level, so those three values determine the rest. The contact header says that `m_vPoint` holds the point's x and z and the ground height plus 0.001, that the normal has unit length and that the distance is vertical and never negative. The helper can check these statements directly, without repeating numbers in every row.

The distance needs some care. For a ground at or below the point, it should be the point's y minus the ground height. I allow 0.002, so that the 0.001 lift of the stored point does not decide the result. For a ground above the point, "never negative" fits both an absolute value and a clamp at zero. In the near and far states I therefore require only that the distance is not below zero.

Triangle indices are the harder part. I could write an expected index into each row, but for the flat grounds that would tie the tests to the order in which `Flat` emits its two triangles. A geometric check is better. The index must be in range, and the point must split the triangle into three parts whose areas add up to the whole. This includes edges and corners, which matters because some rows sit on a corner of the sector and the point in the streamed sector lies on its ground's diagonal. It also does not depend on winding, and it works for the vertical quads as well as for the grounds.

The row at (1, 3, 1) with both heights 0 shows the difference. Today the test accepts the contact once it has state `kGroundAtOrBelow`, ground `m_pHigh` and sector 0. A stored point of (0, 0, 0) and a distance of 0 would pass too. With the new checks, the point must be (1, about 2.001, 1), the distance must be 1 within the tolerance, and the named triangle must contain (1, 2, 1).

A fresh contact already has the normal (0, 1, 0), which is also the right answer for a level ground. Checking the normal on such a contact would prove nothing. The table loop therefore sets the normal to zero before the query, so an upright normal afterwards must have been written by the query.

For rays, take the first row, from (2, 1, -2) with motion (-4, 0, 0). It reaches A's mesh at fraction 0.75. Today a result with sector 9 and triangle -1 passes that row. Afterwards the sector must be 0 and the triangle must contain (-1, 1, -2). Rays at y = 1, z = -2 cross only the first triangle of a quad, so I also want rows at y = -2, z = 1 that cross the second. The fixture comment names the old position, so it has to change with them. On a miss, the triangle and the fraction should be reset along with the sector.

The query for two points at once asks the same points twice, so its second call cannot show whether the contact's point and distance are refreshed. Moving each point inside the triangle it already holds closes that gap. The first point goes from (-5, 1, -5) to (-6, 2, -4), so the triangle must stay the same while the distance becomes 2. I keep both moves well inside their triangles, because I don't want to claim how a cached ground competes with a higher one.

Rays and points should also agree with each other. A downward ray that starts above a ground should name the same mesh, triangle and sector as the ground query from that point. The streamed sector matters most here, since its hits must carry sector 1, and once it has left the same ray must miss with the hit reset. A small fixture method that casts downward over the ground lists serves this test and the two that deal with flags.

Filters need a case in which the two grounds differ. The refresh test switches the high ground off, and the ray test has a filter that rejects its one ground. Setting the water bit on the high ground alone makes the filter choose. Including active finds the high ground, excluding water finds the low one, including water finds the high one, and including a bit that neither ground carries finds nothing. `CKCollisionFilter::Passes` gives all four answers. The refresh test also gets a ray with an active filter where the high ground is still listed but switched off.

Edges and segment ends are the last cases. The mesh header says that plain meshes do not count hits on triangle edges or at the segment's ends, and that this strictness is theirs alone. I take that to mean that grounds count both, so a ray stopping exactly on a ground hits it at fraction 1. Coordinates that are small whole numbers keep the arithmetic probably exact, so the cases should not depend on rounding. One ordinary crossing of the same plain mesh shows that the misses come from the boundary and not from the setup.

I leave two things alone. The `cull` argument stays false, because which side it drops depends on a winding convention I would have to check first. The mask bit for wall lists stays without a hit of its own, since a real wall needs a record with matrices and a plain mesh in that list would be a strange stand-in. Neither is needed to check what the records carry.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,52 @@
   }
   int m_iAsked = 0;
 };
+
+CKVector3 PointAt(const CKCollisionRay& ray, float fraction) {
+  return CKVector3(ray.m_vOrigin.x + fraction * ray.m_vMotion.x, ray.m_vOrigin.y + fraction * ray.m_vMotion.y,
+                   ray.m_vOrigin.z + fraction * ray.m_vMotion.z);
+}
+
+// Twice the area of the triangle a, b, c.
+float DoubleArea(const CKVector3& a, const CKVector3& b, const CKVector3& c) {
+  const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  return std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// True when the mesh has this triangle and the point lies in it, edges and corners included: only
+// then do the three parts that the point cuts it into add up to the whole. The winding plays no
+// role.
+bool TriangleHolds(const CKCollisionObject& mesh, std::int32_t triangle, const CKVector3& point) {
+  if (triangle < 0 || triangle >= mesh.GetTriangleCount()) return false;
+  const std::uint16_t* const corners = mesh.GetTriangles() + 3 * triangle;
+  const CKVector3& a = mesh.GetVertices()[corners[0]];
+  const CKVector3& b = mesh.GetVertices()[corners[1]];
+  const CKVector3& c = mesh.GetVertices()[corners[2]];
+  const float whole = DoubleArea(a, b, c);
+  const float parts = DoubleArea(point, a, b) + DoubleArea(point, b, c) + DoubleArea(point, c, a);
+  return whole > 0.0f && parts <= whole * 1.001f;
+}
+
+// What a found contact carries for `point` on a level, static ground at `height`.
+void ExpectContact(const CKGroundContact& contact, const CGround* ground, float height, const CKVector3& point) {
+  ASSERT_EQ(contact.m_pGround, ground);
+  EXPECT_TRUE(contact.IsFound());
+  EXPECT_NE(contact.GetTriangle(), nullptr);
+  EXPECT_TRUE(TriangleHolds(*ground, contact.m_i32Triangle, CKVector3(point.x, height, point.z)));
+  EXPECT_FLOAT_EQ(contact.m_vPoint.x, point.x);
+  EXPECT_NEAR(contact.m_vPoint.y, height + 0.001f, 1e-4f);
+  EXPECT_FLOAT_EQ(contact.m_vPoint.z, point.z);
+  EXPECT_NEAR(contact.m_vNormal.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(contact.m_vNormal.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(contact.m_vNormal.z, 0.0f, 1e-5f);
+  // The tolerance leaves room for the 0.001 by which the stored point is lifted. A ground above
+  // the point is only promised a distance that is not negative.
+  if (contact.m_u32State == kGroundAtOrBelow)
+    EXPECT_NEAR(contact.m_fDistance, point.y - height, 0.002f);
+  else
+    EXPECT_GE(contact.m_fDistance, 0.0f);
+}
 
 // Sector 0 spans [-10, 10] on every axis with one cluster: a low ground at 0
 // over all of it and a high ground at 2 over [0, 5] x [0, 5]. Sector 1, the
@@ -66,6 +114,17 @@
     Refresh();
   }
 
+  // Casts straight down over the ground lists. The hit goes in with a sector that the level does
+  // not have, so the sector read afterwards was written by the query.
+  CKRayHit Drop(const CKVector3& from, float length, const CKCollisionFilter* filter = nullptr) {
+    const CKCollisionRay ray{from, {0, -length, 0}};
+    CKRayHit hit;
+    hit.m_u8Sector = 9;
+    const bool found = m_pService->RayCast(&ray, &hit, 1, false, filter);
+    EXPECT_EQ(found, hit.m_pMesh != nullptr) << "the answer and the hit agree";
+    return hit;
+  }
+
   CGround* m_pLow = nullptr;
   CGround* m_pHigh = nullptr;
   CGround* m_pFar = nullptr;
@@ -85,34 +144,42 @@
     // the far one 2.2, so the same ground is far.
     float nearHeight, farHeight;
     CGround* ground;  // null: none found
+    // The ground's height. It and the sector are compared only in rows that expect a ground; the
+    // zeros in the other rows are not checked.
+    float height;
     std::uint32_t state;
-    // Compared only in rows that expect a ground; the 0 in the other rows is not checked.
     std::uint8_t sector;
   } cases[] = {
-      {"on the sector's and cluster's box face", {-10, 10, -10}, 0, 0, nullptr, kGroundAtOrBelow, 0},
-      {"at a corner of the sector", {10, 0, 10}, 0, 0, nullptr, kGroundAtOrBelow, 0},
-      {"two grounds: the higher bottom first", {1, 3, 1}, 0, 0, nullptr, kGroundAtOrBelow, 0},
-      {"under the high ground by the near height", {1, 1.8f, 1}, 0.5f, 1, nullptr, kGroundNear, 0},
-      {"under the high ground within the far height", {1, 1.2f, 1}, 0.5f, 1, nullptr, kGroundFar, 0},
-      {"both heights 0 under the high ground: the low one", {1, 1.5f, 1}, 0, 0, nullptr, kGroundAtOrBelow, 0},
-      {"just under the low ground, heights 0", {-5, -0.01f, -5}, 0, 0, nullptr, kGroundNone, 0},
-      {"in the streamed sector", {25, 0, 0}, 0, 0, nullptr, kGroundAtOrBelow, 1},
-      {"between the sectors", {15, 0, 0}, 0, 0, nullptr, kGroundNone, 0},
+      {"on the sector's and cluster's box face", {-10, 10, -10}, 0, 0, m_pLow, 0, kGroundAtOrBelow, 0},
+      {"at a corner of the sector", {10, 0, 10}, 0, 0, m_pLow, 0, kGroundAtOrBelow, 0},
+      {"two grounds: the higher bottom first", {1, 3, 1}, 0, 0, m_pHigh, 2, kGroundAtOrBelow, 0},
+      {"over the high ground's other triangle", {4, 3, 4}, 0, 0, m_pHigh, 2, kGroundAtOrBelow, 0},
+      {"beside the high ground", {6, 3, 6}, 0, 0, m_pLow, 0, kGroundAtOrBelow, 0},
+      {"under the high ground by the near height", {1, 1.8f, 1}, 0.5f, 1, m_pHigh, 2, kGroundNear, 0},
+      {"under the high ground within the far height", {1, 1.2f, 1}, 0.5f, 1, m_pHigh, 2, kGroundFar, 0},
+      {"the high ground beyond the far height: the low one", {1, 1, 1}, 0.25f, 0.5f, m_pLow, 0, kGroundAtOrBelow, 0},
+      {"both heights 0 under the high ground: the low one", {1, 1.5f, 1}, 0, 0, m_pLow, 0, kGroundAtOrBelow, 0},
+      {"just under the low ground, heights 0", {-5, -0.01f, -5}, 0, 0, nullptr, 0, kGroundNone, 0},
+      {"in the streamed sector", {25, 0, 0}, 0, 0, m_pFar, -1, kGroundAtOrBelow, 1},
+      {"between the sectors", {15, 0, 0}, 0, 0, nullptr, 0, kGroundNone, 0},
   };
-  // Runs parallel to the cases: entry i is the ground for row i, and null means none. A new row
-  // needs its entry at the same index, because the loop's bound comes from the cases alone.
-  CGround* const expected[] = {m_pLow, m_pLow, m_pHigh, m_pHigh, m_pHigh, m_pLow, nullptr, m_pFar, nullptr};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const CKGroundProbe probe{c.nearHeight, c.farHeight, {1, 8}};
     // A new contact for each row. A shared one would carry the streamed sector's ground into the
     // row between the sectors, where a point in no sector leaves the old pointer standing.
     CKGroundContact contact;
+    // A new contact's normal is upright already, which would pass for the answer of a level ground.
+    contact.m_vNormal = CKVector3(0, 0, 0);
     m_pService->FindGround(&probe, &contact, &c.point, 1);
-    EXPECT_EQ(contact.m_u32State, c.state) << c.name;
-    EXPECT_EQ(contact.m_pGround, expected[i]) << c.name;
-    if (expected[i]) {
-      EXPECT_EQ(contact.m_u8Sector, c.sector) << c.name;
+    EXPECT_EQ(contact.m_u32State, c.state);
+    if (c.ground) {
+      EXPECT_EQ(contact.m_u8Sector, c.sector);
+      ExpectContact(contact, c.ground, c.height, c.point);
+    } else {
+      EXPECT_EQ(contact.m_pGround, nullptr);
+      EXPECT_FALSE(contact.IsFound());
+      EXPECT_EQ(contact.GetTriangle(), nullptr);
     }
   }
 }
@@ -148,8 +215,82 @@
   const CKVector3 points[2] = {{-5, 1, -5}, {1, 3, 1}};
   m_pService->FindGround(&probe, pair, points, 2);
   m_pService->FindGround(&probe, pair, points, 2);
-  EXPECT_EQ(pair[0].m_pGround, m_pLow);
-  EXPECT_EQ(pair[1].m_pGround, m_pHigh);
+  ExpectContact(pair[0], m_pLow, 0, points[0]);
+  ExpectContact(pair[1], m_pHigh, 2, points[1]);
+
+  // Each point moves inside the triangle that its contact holds. The triangle stays, while the
+  // stored point and distance have to follow the new point.
+  const std::int32_t held[2] = {pair[0].m_i32Triangle, pair[1].m_i32Triangle};
+  const CKVector3 moved[2] = {{-6, 2, -4}, {2, 4, 1}};
+  m_pService->FindGround(&probe, pair, moved, 2);
+  ExpectContact(pair[0], m_pLow, 0, moved[0]);
+  ExpectContact(pair[1], m_pHigh, 2, moved[1]);
+  EXPECT_EQ(pair[0].m_i32Triangle, held[0]);
+  EXPECT_EQ(pair[1].m_i32Triangle, held[1]);
+}
+
+TEST_F(CollisionQueryTest, ARayDownAndAGroundQueryNameTheSameTriangleAndSector) {
+  StreamSector1(true);
+  // No point lies over a diagonal, so exactly one triangle of each ground is right.
+  const struct {
+    const char* name;
+    CKVector3 from;
+    CGround* ground;
+    float height;
+    std::uint8_t sector;
+  } cases[] = {
+      {"the high ground before the low one", {1, 3, 1}, m_pHigh, 2, 0},
+      {"the high ground's other triangle", {4, 3, 4}, m_pHigh, 2, 0},
+      {"the low ground", {-5, 3, -5}, m_pLow, 0, 0},
+      {"the low ground's other triangle", {6, 3, 6}, m_pLow, 0, 0},
+      {"the streamed sector's ground", {23, 3, -2}, m_pFar, -1, 1},
+  };
+  const CKGroundProbe probe{0, 0, {1, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CKRayHit hit = Drop(c.from, 5);
+    EXPECT_EQ(hit.m_pMesh, c.ground);
+    EXPECT_EQ(hit.m_u8Sector, c.sector);
+    EXPECT_NEAR(hit.m_fFraction, (c.from.y - c.height) / 5, 1e-5f);
+    CKGroundContact contact;
+    m_pService->FindGround(&probe, &contact, &c.from, 1);
+    ExpectContact(contact, c.ground, c.height, c.from);
+    EXPECT_EQ(contact.m_u8Sector, c.sector);
+    EXPECT_EQ(hit.m_i32Triangle, contact.m_i32Triangle);
+  }
+
+  StreamSector1(false);
+  const CKRayHit gone = Drop(CKVector3(23, 3, -2), 5);
+  EXPECT_EQ(gone.m_pMesh, nullptr) << "the sector has left";
+  EXPECT_EQ(gone.m_u8Sector, 0);
+  EXPECT_EQ(gone.m_i32Triangle, -1);
+  EXPECT_EQ(gone.m_fFraction, CKRayHit::kNoHit);
+}
+
+TEST_F(CollisionQueryTest, TheFilterChoosesBetweenTheGroundsByTheirFlags) {
+  // Only the high ground is under water, so the two grounds differ in one flag.
+  std::uint8_t on = 1;
+  m_pHigh->HandleMessage(kMsgGroundFlag + 1, &on);
+  ASSERT_NE(m_pHigh->m_u16Flags & kCollisionWater, 0);
+  const struct {
+    const char* name;
+    CKCollisionFilter filter;
+    CGround* ground;  // null: none passes
+  } cases[] = {
+      {"active", {kCollisionActive, 0}, m_pHigh},
+      {"active but not under water", {kCollisionActive, kCollisionWater}, m_pLow},
+      {"under water", {kCollisionWater, 0}, m_pHigh},
+      {"a flag that neither has", {kCollisionUnderside, 0}, nullptr},
+  };
+  const CKVector3 point(1, 3, 1);
+  for (const auto& c : cases) {
+    const CKGroundProbe probe{0, 0, c.filter};
+    CKGroundContact contact;
+    m_pService->FindGround(&probe, &contact, &point, 1);
+    EXPECT_EQ(contact.m_pGround, c.ground) << c.name;
+    EXPECT_EQ(contact.IsFound(), c.ground != nullptr) << c.name;
+    EXPECT_EQ(Drop(point, 4, &c.filter).m_pMesh, c.ground) << c.name << ": by ray";
+  }
 }
 
 TEST_F(CollisionQueryTest, ASectorsActivationLogsItsMeshesAtDebug) {
@@ -195,11 +336,14 @@
   EXPECT_EQ(m_pCluster0->GetVisibleCount(), 2);
   m_pService->FindGround(&probe, &contact, &point, 1);
   EXPECT_EQ(contact.m_pGround, m_pLow) << "an inactive ground is passed over";
+  const CKCollisionFilter active{kCollisionActive, 0};
+  EXPECT_EQ(Drop(point, 4, &active).m_pMesh, m_pLow) << "by a ray too";
 }
 
 // Rays: sector 0 chains cluster A (x in [-10, 0], a plain mesh across x = -1)
 // and cluster B (x in [0, 10], a plain mesh across x = 3); both list one ground
-// at y = -4. The rays run at y = 1, z = -2, off the quads' diagonals.
+// at y = -4. In RayCastCases the rays start at y = 1, z = -2, in line with a
+// quad's first triangle, or at y = -2, z = 1, in line with its second.
 class RayQueryTest : public CollisionWorld {
  protected:
   // A vertical quad across x = `x`, facing -x, over y, z in [-5, 5].
@@ -242,6 +386,10 @@
       {"from A: A's own mesh", {{-0.5f, 1, -2}, {-2, 0, 0}}, 4, true, inA, 0.25f},
       {"from A through B's mesh", {{-0.5f, 1, -2}, {5, 0, 0}}, 4, true, inB, 0.7f},
       {"the origin cluster's hit wins over a nearer one in B", {{-0.5f, 1, -2}, {8, -8, 0}}, 5, true, shared, 0.625f},
+      {"A's mesh by its second triangle", {{-0.5f, -2, 1}, {-2, 0, 0}}, 4, true, inA, 0.25f},
+      {"B's mesh by its second triangle", {{-0.5f, -2, 1}, {5, 0, 0}}, 4, true, inB, 0.7f},
+      {"straight down to the ground", {{-0.5f, 1, -2}, {0, -8, 0}}, 1, true, shared, 0.625f},
+      {"a motion that ends before B's mesh", {{-0.5f, 1, -2}, {3, 0, 0}}, 4, false, nullptr, CKRayHit::kNoHit},
       {"lists left out by the mask", {{-0.5f, 1, -2}, {5, 0, 0}}, 2, false, nullptr, CKRayHit::kNoHit},
       {"from outside every cluster", {{-20, 1, -2}, {40, 0, 0}}, 7, false, nullptr, CKRayHit::kNoHit},
   };
@@ -251,10 +399,16 @@
     hit.m_u8Sector = 9;
     EXPECT_EQ(m_pService->RayCast(&c.ray, &hit, c.mask, false, nullptr), c.hits) << c.name;
     EXPECT_EQ(hit.m_pMesh, c.mesh) << c.name;
-    if (c.hits)
+    // Sector 0 is the only one here, and a miss resets the hit to 0 as well.
+    EXPECT_EQ(hit.m_u8Sector, 0) << c.name;
+    if (c.hits) {
       EXPECT_NEAR(hit.m_fFraction, c.fraction, 1e-5f) << c.name;
-    else
-      EXPECT_EQ(hit.m_u8Sector, 0) << c.name << ": the hit is reset";
+      EXPECT_TRUE(TriangleHolds(*c.mesh, hit.m_i32Triangle, PointAt(c.ray, c.fraction)))
+          << c.name << ": triangle " << hit.m_i32Triangle;
+    } else {
+      EXPECT_EQ(hit.m_fFraction, CKRayHit::kNoHit) << c.name << ": the hit is reset";
+      EXPECT_EQ(hit.m_i32Triangle, -1) << c.name << ": the hit is reset";
+    }
   }
 
   // The table's queries with the ground bit were counted as well, so the count starts again here.
@@ -272,6 +426,37 @@
   const CKCollisionRay down{{-0.5f, 1, -2}, {0, -8, 0}};
   EXPECT_FALSE(m_pService->RayCast(&down, &hit, 1, false, &water));
   EXPECT_TRUE(m_pService->RayCast(&across, &hit, 4, false, &water));
+}
+
+TEST_F(RayQueryTest, GroundsCountTheEdgesAndEndsThatPlainMeshesLeaveOut) {
+  CCollisionMesh* plain = Mesh<CCollisionMesh>(Across(-1), MeshKind::Mesh);
+  CGround* ground = Mesh<CGround>(Flat(-8, -8, 8, 8, -4), MeshKind::Ground);
+  Level({Sector(0, Box(-10, -10, -10, 10, 10, 10),
+                Cluster(Box(-10, -10, -10, 10, 10, 10), {ground}, {}, {plain}))});
+  Refresh();
+  // Small whole numbers throughout, so that a point meant to lie on an edge or an end does.
+  const struct {
+    const char* name;
+    CKCollisionRay ray;
+    CKCollisionObject* mesh;  // null: no hit
+    float fraction;
+  } cases[] = {
+      {"through the plain mesh", {{0, 1, -2}, {-2, 0, 0}}, plain, 0.5f},
+      {"ending on the plain mesh", {{0, 1, -2}, {-1, 0, 0}}, nullptr, CKRayHit::kNoHit},
+      {"starting on the plain mesh", {{-1, 1, -2}, {-2, 0, 0}}, nullptr, CKRayHit::kNoHit},
+      {"through the plain mesh's diagonal", {{0, 1, 1}, {-2, 0, 0}}, nullptr, CKRayHit::kNoHit},
+      {"ending on the ground", {{2, 1, -3}, {0, -5, 0}}, ground, 1.0f},
+      {"through the ground's diagonal", {{2, 1, -2}, {0, -10, 0}}, ground, 0.5f},
+  };
+  for (const auto& c : cases) {
+    CKRayHit hit;
+    EXPECT_EQ(m_pService->RayCast(&c.ray, &hit, 5, false, nullptr), c.mesh != nullptr) << c.name;
+    EXPECT_EQ(hit.m_pMesh, c.mesh) << c.name;
+    if (c.mesh) {
+      EXPECT_NEAR(hit.m_fFraction, c.fraction, 1e-5f) << c.name;
+      EXPECT_TRUE(TriangleHolds(*c.mesh, hit.m_i32Triangle, PointAt(c.ray, c.fraction))) << c.name;
+    }
+  }
 }
 
 TEST_F(RayQueryTest, StampsRestartAtOneAfter65534Queries) {
